With `--printer`, `sheet` can send only one run of pages, because `--pages` takes a single N or FROM-TO. Reprinting pages 1, 3 and 5 to 7 of a sheet after a paper jam therefore takes three jobs.

Let `--pages` take a comma-separated list such as `1,3,5-7` when printing to a queue. The pages should go as one job in the sheet's order, each once, and the closing report should name them. If any listed range starts beyond the sheet, refuse the list, naming the page at fault. File output keeps its single range and should say so when given a list.

Today the `--pages` value goes whole to `ParsePageRange`, and the result is kept in `job.range`, an optional holding one `PageRange`. That function accepts N or FROM-TO and raises a `UsageError` for anything else, so `1,3,5-7` ends the run as a wrong argument. The limit continues in `RangePrintDialog`, which keeps one `range_` and fills only `fromPage` and `toPage` of its answer.

The engine side is not the obstacle. `PrintChoice` already has `pageSet`, documented for a field that takes a list such as "1,3,5-7", and an empty set means the one range from `fromPage` to `toPage`. So the command line only has to parse a list, check it against the sheet, put it into `pageSet` and report it truthfully. I rely on `TContactSheet::Print` following that contract, and a test has to confirm it.

CUPS has a `page-ranges` option that a user could probably pass through `--option`. That is a poor substitute, because the sheet would still lay out and draw every page, and the report would still claim all of them. Choosing the pages before drawing keeps the job and the message in agreement.

I limit lists to the queue on purpose. A print to files is described by `first` and `last` alone: `SheetFiles` carries just those two, and the callback that adds PDF bookmarks and links receives the same pair. Page pictures are also numbered by counting up from one first page. A list with gaps would make all of that wrong, and mending it would need other files to change. With `-o FILE`, a value containing a comma therefore gets its own `UsageError`, which says that a list needs `--printer`, and a plain range still goes to `ParsePageRange`.

This also decides where the data lives. I leave `job.range` as the optional it is and add `queuePages` beside it in `FileJob`. The file path then cannot receive more than one range by its type, and the code that reads `job.range` needs no attention. Turning `range` into a vector everywhere would touch more places and would leave the single-range rule to a comment.

The parsing goes into a small helper, `ParsePageList`, which splits at commas and hands each part to `ParsePageRange`, so a bad number is judged by the same rules as before. A value without a comma goes to that function whole, which keeps today's result for `4` or `2-6`. An empty part, as in `1,,3` or `1,`, gets its own message quoting the whole list, since a complaint about an empty string would not help the user find the slip.

The dialog has to treat each range as it treats the single one now: an end past the sheet is clamped, and a start past it is refused. I apply this to the ranges as given, before any joining. If I joined first, `5,6` on a 5-page sheet would become 5-6 and be clamped quietly to page 5, although the user explicitly named a page that does not exist. Checked separately, 6 is refused and nothing is printed.

After the check, the ranges are sorted by their first page, and those that overlap or touch are joined. This gives each page once, in the sheet's order, whatever order the user typed. It also means I do not depend on how the engine treats repeated or unordered spans. Someone who wants a page twice has `--copies`. The joined ranges are disjoint and sorted, so the first one's `from` and the last one's `to` are the proper outer bounds for `fromPage` and `toPage`.

Take `--pages 7,1-3,3` with `--printer` on a 9-page sheet. Under the present lines it is a usage error. Under the new ones the parts are 7-7, 1-3 and 3-3; all start within the sheet, and they become 1-3 and 7-7. The choice has `fromPage` 1, `toPage` 7 and a `pageSet` of those two spans, and the report reads "pages 1 to 3, 7 of 9".

Now take `--pages 3-10` on a 5-page sheet. At present the dialog answers with `fromPage` 3 and `toPage` 5, and the queue report says "pages 3 to 5 of 5". The new lines give the same answer: one range remains, so `pageSet` stays empty, and the text for one range keeps the "to" form. Even `--pages 4` still reports "pages 4 to 4", because scripts may read that line. Only when several ranges remain is a lone page written as a bare number.

The refusal message needs one addition. For a single range it stays "option --pages 7 lies beyond the sheet's 5 pages". With a list, the whole value would be misleading, since most of it may be fine, so `--pages 3,99` gives "option --pages 3,99: page 99 lies beyond the sheet's 5 pages". The dialog therefore remembers the first page of the offending range instead of a bare flag, and `BeyondSheet` is derived from that number. Page numbers start at 1, so zero safely means that no range was refused.

`RangePrintDialog` gets a second constructor taking the vector, while the one taking an optional range stays, so file printing can go on constructing it with `job.range`. `First` and `Last` lose their purpose, because the queue report was what read them and it now takes `PagesShown`. `Printed` carries that text and the page at fault for the queue, while `first` and `last` continue to describe files.

The comments and the help have to follow. The opening comment speaks of the `--pages` range only, and the remarks on `Execute` describe one range. The help for `--pages` should state that a list goes with `--printer`, with an example, and that the pages form one job in the sheet's order.

Tests should cover a queue job through a fake `lp` with a list that has a gap, checking the number of pages spooled and the report. Other cases are an unordered list with a repeated page, a list whose last range is clamped, and a list with one range beyond the sheet, which must queue nothing and exit with status 2. `1,,3` and a list given with `-o OUT.pdf` should each fail before the folder is walked. A single range to a queue should keep its present report text.

@@ -2,9 +2,10 @@
  * Runs the sheet command: it checks which options may go together, builds the sheet of one folder
  * through a SheetSession, and sends it to a PDF file, to one PNG or JPEG picture per page, to a
  * CUPS queue, or with --per-folder to one sheet per folder planned by PlanFolderSheets.
- * RangePrintDialog stands in for the window's print dialog: it answers with the --pages range at
- * once and records what was actually printed, so the command can report the pages or refuse a
- * range beyond the sheet. Every file target is checked against the input files before writing, and
+ * RangePrintDialog stands in for the window's print dialog: it answers at once with the --pages
+ * range, or for a queue with the ranges of a --pages list, and records what was actually printed,
+ * so the command can report the pages or refuse a range beyond the sheet.
+ * Every file target is checked against the input files before writing, and
  * unchanged sheets are skipped. Files go through PendingOutputs temporaries. Everything that
  * prints exists only with TABLORA_HAVE_PRINTING; without it RunSheet fails once the arguments are
  * checked.
@@ -22,6 +23,9 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/cli.h"
@@ -89,61 +93,119 @@
     "  --landscape         landscape pages (default portrait)\n"
     "  --dpi N             printer resolution in dots per inch, 72..1200 (default 600)\n"
     "  --pages FROM-TO     print only pages FROM to TO (default all; a single N is N-N; not with\n"
-    "                      --per-folder)\n";
+    "                      --per-folder). With --printer it may be a list, as in 1,3,5-7: the\n"
+    "                      pages go as one job in the sheet's order, each page once\n";
 
 constexpr int kDefaultDpi = 600;
 constexpr int kMinDpi = 72;
 constexpr int kMaxDpi = 1200;
 
-// The print dialog of the command line: it answers at once with the range of --pages, or all
-// pages, and keeps the range the job will really print.
+// The ranges of a --pages list ("1,3,5-7") in the order given; a value without a comma is the one
+// range it always was. A UsageError for a part that is no range.
+std::vector<PageRange> ParsePageList(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {ParsePageRange(text)};
+  std::vector<PageRange> ranges;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part = comma == std::string::npos ? text.substr(start) : text.substr(start, comma - start);
+    // Caught here, because the complaint about an empty range would not show where it stands.
+    if (part.empty()) {
+      throw UsageError{std::string("option --pages has an empty entry in its list '").append(text).append("'")};
+    }
+    ranges.push_back(ParsePageRange(part));
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// The print dialog of the command line: it answers at once with the ranges of --pages, or all
+// pages, and keeps the pages the job will really print.
 class RangePrintDialog : public PrintDialog {
  public:
-  explicit RangePrintDialog(std::optional<PageRange> range) : range_(range) {}
-
-  // Without a range, the dialog accepts every page from minPage to maxPage. With a range, an end
-  // past the sheet is clamped and a start past the sheet is refused. For example, on a 5-page
-  // sheet, --pages 3-10 prints pages 3 to 5, while --pages 7 returns an unaccepted choice with
-  // BeyondSheet set.
+  explicit RangePrintDialog(std::optional<PageRange> range) {
+    if (range) ranges_.push_back(*range);
+  }
+  // Several ranges, in any order; none means every page.
+  explicit RangePrintDialog(std::vector<PageRange> ranges) : ranges_(std::move(ranges)) {}
+
+  // Without ranges, the dialog accepts every page from minPage to maxPage. With ranges, an end
+  // past the sheet is clamped, and a start past the sheet refuses them all. For example, on a
+  // 5-page sheet, --pages 3-10 prints pages 3 to 5, while --pages 7 or --pages 1,7 returns an
+  // unaccepted choice with BeyondSheet set.
   PrintChoice Execute(int minPage, int maxPage) override {
     // Records that the sheet reached the point of asking. RunSheet treats a print that never asked
     // and showed no message as cancelled.
     asked_ = true;
     pageCount_ = maxPage;
     PrintChoice choice;
-    if (!range_) {
+    if (ranges_.empty()) {
       choice.accepted = true;
-      first_ = minPage;
-      last_ = maxPage;
+      printed_ = {PageRange{minPage, maxPage}};
       return choice;
     }
-    // The returned choice stays unaccepted, so nothing is printed; the caller turns BeyondSheet
-    // into a usage error.
-    if (range_->from > maxPage) {
-      beyondSheet_ = true;
-      return choice;
-    }
+    // Each range is checked as it was given, before any are joined: on a 5-page sheet "5,6" is
+    // refused for its 6 and not taken for a 5-6 to be clamped.
+    std::vector<PageRange> within;
+    for (const PageRange& range : ranges_) {
+      // The returned choice stays unaccepted, so nothing is printed; the caller turns BeyondSheet
+      // into a usage error.
+      if (range.from > maxPage) {
+        beyondPage_ = range.from;
+        return choice;
+      }
+      within.push_back(PageRange{range.from, std::min(range.to, maxPage)});
+    }
+    printed_ = InSheetOrder(std::move(within));
     choice.accepted = true;
     choice.range = prPageNums;
-    choice.fromPage = range_->from;
-    choice.toPage = std::min(range_->to, maxPage);
-    first_ = choice.fromPage;
-    last_ = choice.toPage;
+    choice.fromPage = printed_.front().from;
+    choice.toPage = printed_.back().to;
+    // One range is told by fromPage and toPage alone.
+    if (printed_.size() > 1) {
+      for (const PageRange& range : printed_) choice.pageSet.push_back(PageSpan{range.from, range.to});
+    }
     return choice;
   }
 
   bool Asked() const { return asked_; }
-  bool BeyondSheet() const { return beyondSheet_; }
-  int First() const { return first_; }
-  int Last() const { return last_; }
+  bool BeyondSheet() const { return beyondPage_ > 0; }
+  // The first page of the range that lies beyond the sheet; 0 when none does.
+  int BeyondPage() const { return beyondPage_; }
   int PageCount() const { return pageCount_; }
 
+  // The pages printed, as a report names them: "3 to 5" (or "4 to 4") for one range, and
+  // "1, 3, 5 to 7" for several.
+  std::string PagesShown() const {
+    std::string shown;
+    for (const PageRange& range : printed_) {
+      if (!shown.empty()) shown.append(", ");
+      shown.append(std::to_string(range.from));
+      if (printed_.size() == 1 || range.to > range.from) shown.append(" to ").append(std::to_string(range.to));
+    }
+    return shown;
+  }
+
  private:
-  std::optional<PageRange> range_;
+  // The same pages in the sheet's order, each once: ranges that overlap or follow on from each
+  // other become one.
+  static std::vector<PageRange> InSheetOrder(std::vector<PageRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const PageRange& a, const PageRange& b) { return a.from < b.from; });
+    std::vector<PageRange> joined;
+    for (const PageRange& range : ranges) {
+      if (!joined.empty() && range.from <= joined.back().to + 1) {
+        joined.back().to = std::max(joined.back().to, range.to);
+      } else {
+        joined.push_back(range);
+      }
+    }
+    return joined;
+  }
+
+  std::vector<PageRange> ranges_;
+  std::vector<PageRange> printed_;
   bool asked_ = false;
-  bool beyondSheet_ = false;
-  int first_ = 0;
-  int last_ = 0;
+  int beyondPage_ = 0;
   int pageCount_ = 0;
 };
 
@@ -254,7 +316,11 @@
   PrintSettings settings;
   // Only used when kind is Jpeg.
   int quality = kDefaultJpegQuality;
+  // The --pages of a file, always one range: its pictures, links and manifest run from a first
+  // page to a last.
   std::optional<PageRange> range;
+  // The --pages of a queue, which may be a list; empty for all pages.
+  std::vector<PageRange> queuePages;
   bool quiet = false;
   PdfArchiveOptions pdf;
 };
@@ -264,6 +330,10 @@
   // Set when a message box was shown during printing; the command then exits with failure.
   bool messagesShown = false;
   bool beyondSheet = false;
+  // For a queue with beyondSheet set: the first page of the range at fault.
+  int beyondPage = 0;
+  // For a queue: the pages sent, as the report names them. Files have first and last.
+  std::string pagesShown;
   int first = 0;
   int last = 0;
   int pages = 0;
@@ -533,7 +603,15 @@
       throw UsageError{std::string("option --template: ").append(source).append(": ").append(problems.front())};
     }
   }
-  if (const auto pages = args.Value("--pages")) job.range = ParsePageRange(*pages);
+  if (const auto pages = args.Value("--pages")) {
+    if (destination.printer) {
+      job.queuePages = ParsePageList(*pages);
+    } else if (pages->find(',') != std::string::npos) {
+      throw UsageError{"option --pages takes a list only with --printer; with -o FILE it is FROM-TO or N"};
+    } else {
+      job.range = ParsePageRange(*pages);
+    }
+  }
   job.quiet = args.Has("--quiet");
   // The second argument is true only for a PDF file, not for a queue. The list records the print
   // settings as name=value text, with pages= and per-folder= left empty when those options are not
@@ -613,7 +691,7 @@
       // The sheet's printer pointer is cleared on both the normal and the exception path, so it
       // never outlives the device reset below.
       session.Sheet().Services().printer = device.get();
-      RangePrintDialog dialog(job.range);
+      RangePrintDialog dialog(job.queuePages);
       ConsoleMessageBox messages;
       try {
         session.Sheet().Print(dialog, messages);
@@ -625,8 +703,8 @@
       device.reset();
       printed.messagesShown = messages.Shown() > 0;
       printed.beyondSheet = dialog.BeyondSheet();
-      printed.first = dialog.First();
-      printed.last = dialog.Last();
+      printed.beyondPage = dialog.BeyondPage();
+      printed.pagesShown = dialog.PagesShown();
       printed.pages = dialog.PageCount();
       // No message, no beyond-sheet range, and either an interrupt or a dialog that was never
       // asked means the job was not printed, so the run counts as cancelled.
@@ -642,13 +720,16 @@
     if (printed.messagesShown) return kExitFailed;
     // A range beyond the sheet is a wrong argument, which the help gives exit status 2.
     if (printed.beyondSheet) {
-      throw UsageError{"option --pages " + args.ValueOr("--pages", "") + " lies beyond the sheet's " +
-                       std::to_string(printed.pages) + " pages"};
+      std::string pages = args.ValueOr("--pages", "");
+      // The rest of a list may well be on the sheet, so the message names the page that is not.
+      if (job.queuePages.size() > 1) pages.append(": page ").append(std::to_string(printed.beyondPage));
+      throw UsageError{"option --pages " + pages + " lies beyond the sheet's " + std::to_string(printed.pages) +
+                       " pages"};
     }
     if (destination.printer) {
       if (!quiet) {
-        std::fprintf(stderr, "printer %s: pages %d to %d of %d\n", queue.toStdString().c_str(), printed.first,
-                     printed.last, printed.pages);
+        std::fprintf(stderr, "printer %s: pages %s of %d\n", queue.toStdString().c_str(), printed.pagesShown.c_str(),
+                     printed.pages);
       }
     } else {
       ReportWritten(printed, !manifest.empty(), quiet);
